The headers of the path layer promise more than these tests check. Nothing here asks what a single drive table line means, whether a native path lies in a folder, how listings show symbolic links, how the tree walk orders and ends, or what the write probe returns and leaves behind. Several tests also miss promised details: permission bits on copies, the error when a move meets a read-only or folder target, the effect of asking for HIDDEN, and folders that merely share the drive folder's prefix. Please cover these cases, so a regression in them fails here.

The tests in this class compare the path layer with real files in a scratch folder, and the headers state the behaviour they should hold it to. Reading the two side by side, I find public functions with a precise contract that no test here calls: ReadDriveTableLine, LiesInFolder, ForEachInTree and WriteProbe. I also find existing tests that stop one assertion short of what the header says. The need is therefore coverage, and the program itself does not have to change.

I add to the tests only and take every expected value from the header text or from a check that already stands. Where the wording leaves room, I leave the point open. For a C: line whose folder is missing, for example, DriveTableEntry clearly documents missingFolder, but it is less clear whether olderOwnCopy is set as well. I assert the folder and missingFolder there and say nothing about the flag.

The drive table test goes through ReloadDriveTable and ToNative, so it sees only the final mapping. It cannot tell a line that names the machine's own copy in the older absolute form from one whose folder is gone, because both end at the same folder. ReadDriveTableLine reports that difference in its entry, and header text says the outcome decides whether a line may be written anew or must be kept as written. Asking the function directly is the only way to pin the distinction.

The new test uses two scratch folders, machine and other, each with a demo/drive_c below it. A C: line naming other's demo/drive_c should first be taken as written, because other has no table of its own and nothing shows it to be a machine folder. Once a drives file in other maps C: to demo/drive_c, the same line should mean machine's copy, with olderOwnCopy set. Reading one line before and after that single file appears shows that the table decides, and not the folder's name.

The same test covers the simple forms too. The line "d: data/d" should give the letter D and the folder data/d below machine, and a folder written as h/../h2/ should come back as h2 without the trailing slash. An empty line, a comment, a letter without a folder and a word without a colon should each return false. I compare the letter with EXPECT_TRUE and ==, because it is a char16_t and I do not want the test to depend on how the test library prints that type.

LiesInFolder deserves a table of cases, since a plain text comparison gets several of them wrong. Take the path in2/b.v and the folder in: a bare prefix test on the text says it lies inside, while the contract says it does not. The path in/../in2/b.v also begins with the folder's text and leads out of it. Neither input is checked today, so an implementation that compared text would pass; with the new cases both must give false.

Symbolic links are the other half of that function. With alias linked to in, alias/a.v has to count as inside in, and in/a.v as inside alias. A link in/out.v that names in2/b.v lies in in2 and not in in, because links are resolved. The name new.v does not exist, so it is placed by its folder, also when that folder is reached through alias. A path whose folder is missing gives false, even when the folder asked about is the same missing one.

FromNative has a similar prefix trap. The present negative check uses /somewhere/else, which shares nothing with the scratch folder, so even a sloppy prefix match returns an empty path. I add the scratch folder's own path with "-other/x.ini" appended. A version that forgot the separator would turn that into some path on C:, whereas the header promises an empty result when no drive covers the name.

FolderEntry carries a link flag, and its attributes are documented as those of the entry that a symbolic link names. The new test makes a folder with one plain file, a link to a read-only file and a link to a folder. The expected attributes are NORMAL, READONLY and DIRECTORY. If the listing described the link itself, the read-only one would most likely show up as NORMAL, so I chose that target on purpose. The listing is sorted by name and "." and ".." come first, so I can use fixed indices once the names have been asserted.

For ForEachInTree, the order among siblings is not promised, so I must not assert it. What is promised is that a folder comes before what it holds. The visitor therefore checks, for each relative path with a slash in it, that the part before the last slash has been seen already. The collected paths are sorted before I compare them, which still proves that hidden entries and the deepest file are included. A second walk returns false from its first visit and expects one visit and a false result.

WriteProbe returns 0 when a write works and otherwise the errno of the failed step. I check a writable folder and a path two missing levels below it, and then count the entries, because the probe file must be gone and the missing levels must not have been made. The failing case belongs in the existing permission test, which already has a folder with mode 0555 and already leaves root out. There, both the closed folder and a missing name below it should give EACCES, which needs the cerrno header.

The copy test checks the content and the modification time but not the permission bits that CopyFile also promises. I give src.txt mode 0750 before copying. A newly created file normally has no execute bit, so a copy that only wrote the bytes might leave dst.txt at 0644, for example, and it passes today; the new assertion requires 0750. Changing the mode does not touch the modification time, so the existing check on 1000000000 keeps its meaning.

MoveFileEx onto the read-only ro.txt is only checked for failure now, so a wrong error code would go unnoticed. The header names ERROR_ACCESS_DENIED for a read-only target and for a folder target alike. I read the error straight after the existing call, and I add a move of b.txt onto the folder moved, after which both contents must still be there. For attributes, asking for HIDDEN on f.txt should leave it NORMAL, while .hidden.v made read-only should show both bits. I do not assert the return value of the HIDDEN request, because the header does not spell it out.

The links are made by a small helper in the fixture, because two tests need them and both should report a clear failure if a link cannot be created. It takes names relative to the drive folder, like the other helpers. Every new test works in fresh scratch folders. The drive table line test passes its machine folder as an argument, so it leaves the process-wide machine folder and the drive mappings alone and has nothing to put back.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
 class FsPathTest : public testenv::ScratchDriveTest {
  protected:
   FsPathTest() : ScratchDriveTest("fs") {}
+  // Makes rel a native symbolic link to target; both are named relative to the drive's folder.
+  void Link(const QString& target, const QString& rel) {
+    ASSERT_TRUE(QFile::link(Native(target), Native(rel)));
+  }
   // Keeps the order of the listing, which the sorting test compares as it stands; tests that don't
   // care about order sort the names themselves.
   static std::vector<QString> Names(const std::vector<platform::fs::FolderEntry>& entries) {
@@ -248,6 +253,56 @@
   platform::fs::SetDrive(u'C', m_root);
 }
 
+// What one line of the drive table means, asked directly: the folder it maps and, for C:, whether the line
+// is an older version's name for the machine folder's own copy or names a copy that is missing.
+TEST_F(FsPathTest, ADriveTableLineTellsTheFolderItMeans) {
+  const QString machine = testenv::NewScratchFolder("machine");
+  const QString other = testenv::NewScratchFolder("other");
+  const QString own = machine + "/demo/drive_c";
+  const QString copy = other + "/demo/drive_c";
+  ASSERT_TRUE(QDir().mkpath(own));
+  ASSERT_TRUE(QDir().mkpath(copy));
+  for (const char* line : {"", "# C: /commented", "G:", "nonsense"}) {
+    platform::fs::DriveTableEntry entry;
+    EXPECT_FALSE(platform::fs::ReadDriveTableLine(line, machine, &entry)) << "line: " << line;
+  }
+  const auto read = [&](const QString& line) {
+    platform::fs::DriveTableEntry entry;
+    EXPECT_TRUE(platform::fs::ReadDriveTableLine(line, machine, &entry)) << line.toStdString();
+    return entry;
+  };
+  const platform::fs::DriveTableEntry relative = read("d: data/d");
+  EXPECT_TRUE(relative.letter == u'D');
+  EXPECT_EQ(relative.folder, QString(machine + "/data/d"));
+  EXPECT_FALSE(relative.olderOwnCopy);
+  EXPECT_EQ(read("E: " + other + "/h/../h2/").folder, QString(other + "/h2"));
+
+  const platform::fs::DriveTableEntry older = read("C: " + own);
+  EXPECT_EQ(older.folder, own);
+  EXPECT_TRUE(older.olderOwnCopy);
+  EXPECT_TRUE(older.missingFolder.isEmpty());
+
+  // The folder as written is kept beside the one used, so that the line can stay as it is.
+  const QString gone = other + "/gone/demo/drive_c";
+  const platform::fs::DriveTableEntry missing = read("C: " + gone);
+  EXPECT_EQ(missing.folder, own);
+  EXPECT_EQ(missing.missingFolder, gone);
+
+  // The name alone does not make a folder a machine's copy: without a table beside it the folder is
+  // the drive as written, and with one that maps C: to it the line means this machine's copy.
+  const platform::fs::DriveTableEntry foreign = read("C: " + copy);
+  EXPECT_EQ(foreign.folder, copy);
+  EXPECT_FALSE(foreign.olderOwnCopy);
+  EXPECT_TRUE(foreign.missingFolder.isEmpty());
+  QFile table(other + "/drives");
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+  table.write("C: demo/drive_c\n");
+  table.close();
+  const platform::fs::DriveTableEntry moved = read("C: " + copy);
+  EXPECT_EQ(moved.folder, own);
+  EXPECT_TRUE(moved.olderOwnCopy);
+}
+
 TEST_F(FsPathTest, FromNativeGivesTheProgramPathBack) {
   Write("kn/temp/x.ini");
   // Spelled exactly as on disk, because ToNative gives the spelling on disk and the letter case a
@@ -258,6 +313,29 @@
   EXPECT_EQ(platform::fs::FromNative(m_root), CString(u"C:\\"));
   // A native path below no mapped drive has no program path, which shows as an empty string.
   EXPECT_TRUE(platform::fs::FromNative("/somewhere/else").IsEmpty());
+  // A folder beside the drive's own whose name only begins the same way is not below it.
+  EXPECT_TRUE(platform::fs::FromNative(m_root + "-other/x.ini").IsEmpty());
+}
+
+TEST_F(FsPathTest, LiesInFolderGoesByWhereTheNamesLead) {
+  Write("in/a.v");
+  Write("in2/b.v");
+  Link("in", "alias");
+  Link("in2/b.v", "in/out.v");
+  // "in2" begins with the text "in" without being below it, and in/out.v stands in one folder but
+  // leads to the other. new.v and the folder none do not exist.
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"in/a.v", "in", true},       {"in", "in", true},           {"in2/b.v", "in", false},
+      {"in/../in2/b.v", "in", false}, {"alias/a.v", "in", true},  {"in/a.v", "alias", true},
+      {"in/out.v", "in", false},    {"in/out.v", "in2", true},    {"in/new.v", "in", true},
+      {"alias/new.v", "in", true},  {"none/a.v", "in", false},    {"none/a.v", "none", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::fs::LiesInFolder(Native(c.path), Native(c.folder)), c.inside) << c.path << " in " << c.folder;
 }
 
 TEST_F(FsPathTest, AttributesFollowTheFile) {
@@ -278,6 +356,13 @@
   EXPECT_FALSE(QFileInfo(Native("f.txt")).permissions() & QFile::WriteOwner);
   ASSERT_TRUE(SetFileAttributes(u"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributes(u"C:\\f.txt"), FILE_ATTRIBUTE_NORMAL);
+
+  // Asking for HIDDEN hides nothing, since only the name decides that; a dot file made read-only has
+  // both attributes.
+  SetFileAttributes(u"C:\\f.txt", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributes(u"C:\\f.txt"), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributes(u"C:\\.hidden.v", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributes(u"C:\\.hidden.v"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
   EXPECT_EQ(GetFileAttributes(u"C:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
   // The next two failures differ in where the path breaks: the last component missing from an
@@ -314,6 +399,8 @@
   // from the source apart from the moment of copying.
   struct utimbuf old = {1000000000, 1000000000};
   ASSERT_EQ(::utime(QFile::encodeName(Native("src.txt")).constData(), &old), 0);
+  // A new file normally has no execute permission, so this mode can only come from the source.
+  ASSERT_EQ(::chmod(QFile::encodeName(Native("src.txt")).constData(), 0750), 0);
 
   // The last argument asks the call to fail if the target exists, so TRUE protects dst.txt and
   // FALSE below replaces it.
@@ -325,6 +412,10 @@
   EXPECT_EQ(Read("dst.txt"), "new");
   // The copy takes over the source's modification time.
   EXPECT_EQ(QFileInfo(Native("dst.txt")).lastModified().toSecsSinceEpoch(), 1000000000);
+  // It takes over the permission bits too, in place of those the replaced file had.
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(Native("dst.txt")).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
 
   // The protecting flag does not matter when there is no target. This makes the third file, next
   // to src.txt and dst.txt, that the count at the end expects.
@@ -346,6 +437,7 @@
   // A native rename asks for write permission on the folder, not on the file it replaces, so the
   // refusal has to come from a look at the target's own attribute.
   EXPECT_FALSE(MoveFileEx(u"C:\\src.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Native deletion works the same way: a read-only file in a writable folder could be unlinked,
   // so the attribute has to be checked first.
   EXPECT_FALSE(DeleteFile(u"C:\\ro.txt"));
@@ -382,6 +474,11 @@
   // A folder moves as a whole, and its contents are found under the new name.
   Write("dir/inner.txt", "i");
   ASSERT_TRUE(MoveFile(u"C:\\dir", u"C:\\moved"));
+  EXPECT_EQ(Read("moved/inner.txt"), "i");
+  // Leave to replace covers files only: a folder in the target's place stays, and so does the source.
+  EXPECT_FALSE(MoveFileEx(u"C:\\b.txt", u"C:\\moved", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Read("b.txt"), "a");
   EXPECT_EQ(Read("moved/inner.txt"), "i");
   EXPECT_FALSE(MoveFile(u"C:\\gone.txt", u"C:\\x.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -471,6 +568,55 @@
   EXPECT_EQ(listed(u"T:\\*"), sorted) << "on tmpfs";
 }
 
+TEST_F(FsPathTest, ListingsMarkLinksAndGiveTheAttributesOfTheirTargets) {
+  Write("real/locked.v");
+  ASSERT_TRUE(SetFileAttributes(u"C:\\real\\locked.v", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(QDir().mkpath(Native("real/sub")));
+  Write("links/plain.v");
+  Link("real/locked.v", "links/file.v");
+  Link("real/sub", "links/folder");
+  std::vector<platform::fs::FolderEntry> entries;
+  ASSERT_TRUE(platform::fs::FindFiles(u"C:\\links\\*", entries));
+  // The names are settled first, because the checks below go by position.
+  ASSERT_EQ(Names(entries), (std::vector<QString>{".", "..", "file.v", "folder", "plain.v"}));
+  EXPECT_TRUE(entries[2].link);
+  EXPECT_EQ(entries[2].attributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(entries[3].link);
+  EXPECT_EQ(entries[3].attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(entries[4].link);
+  EXPECT_EQ(entries[4].attributes, FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FsPathTest, TreeWalkGivesAFolderBeforeWhatItHolds) {
+  Write("tree/top.v");
+  Write("tree/.hidden.v");
+  Write("tree/sub/deep/inner.v");
+  std::vector<QString> seen;
+  const bool finished =
+      platform::fs::ForEachInTree(Native("tree"), [&](const QFileInfo& entry, const QString& relativePath) {
+        EXPECT_EQ(entry.isDir(), !relativePath.endsWith(".v"));
+        // A copy of the tree can only be made in this order if the holding folder was given already.
+        const auto slash = relativePath.lastIndexOf('/');
+        if (slash >= 0) {
+          EXPECT_EQ(std::count(seen.begin(), seen.end(), relativePath.left(slash)), 1) << relativePath.toStdString();
+        }
+        seen.push_back(relativePath);
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  // The order among neighbours is not promised, so the names are sorted before they are compared.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<QString>{".hidden.v", "sub", "sub/deep", "sub/deep/inner.v", "top.v"}));
+
+  int visits = 0;
+  const bool stopped = !platform::fs::ForEachInTree(Native("tree"), [&](const QFileInfo&, const QString&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(visits, 1);
+}
+
 TEST_F(FsPathTest, DriveRootHasNoDotEntries) {
   Write("top.txt");
   std::vector<platform::fs::FolderEntry> entries;
@@ -541,6 +687,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The probe really writes, so it has to clean up after itself. A folder that does not exist is judged by the
+// nearest one above it and is not made.
+TEST_F(FsPathTest, WriteProbeLeavesTheFolderAsItWas) {
+  Write("open/kept.txt", "keep");
+  EXPECT_EQ(platform::fs::WriteProbe(u"C:\\open"), 0);
+  EXPECT_EQ(platform::fs::WriteProbe(u"C:\\open\\new\\deeper"), 0);
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(Native("open")).entryList(everything).size(), 1);
+  EXPECT_EQ(Read("open/kept.txt"), "keep");
+}
+
 TEST_F(FsPathTest, WriteAccessFollowsPermissions) {
   QDir().mkpath(Native("open"));
   QDir().mkpath(Native("closed"));
@@ -553,6 +710,9 @@
   // other users.
   if (::geteuid() != 0) {
     EXPECT_FALSE(platform::fs::HasWriteAccess(u"C:\\closed"));
+    // The probe names the reason, also for a missing folder that would have to be made in there.
+    EXPECT_EQ(platform::fs::WriteProbe(u"C:\\closed"), EACCES);
+    EXPECT_EQ(platform::fs::WriteProbe(u"C:\\closed\\new"), EACCES);
   }
   ::chmod(QFile::encodeName(Native("closed")).constData(), 0755);
 }
